The preset tests state that the instances of a process share one preset tree, but they do not pin down that sharing stops there. Please cover two instances running side by side. A bank select or program change sent to one must leave the other's preset, cutoff and bank as they were. The same program change must load from the sub-bank that the receiving instance has selected. A host with two tracks depends on this.

The opening comment promises that the instances of a process share one preset tree, and then moves straight on to MIDI bank select and program change. It says nothing about what the instances do not share. The test for the preset's range, next to which the new case belongs, drives a single `synth`, so a selection that leaks between instances would go unnoticed there. In `Tessaphon`, the tree is a pointer to a process-wide object, while `bankIndex`, `subBankIndex`, `presetIndex` and the program are members of the instance. That split is the behaviour I want to pin down, because moving any of the selection into the shared tree would be an easy mistake to make.

I use MIDI rather than `selectBankSubBankPreset`, because a program change carries only a preset number. Its meaning depends entirely on the bank and sub-bank already selected, so sending one identical message to both instances is the sharpest way to tell their selections apart. I also load both through `OfflineInstrument`, which goes through the built module as a host does. The assertion that `runningMarkers()` is 1 comes first: without it, two separate trees could satisfy the remaining checks and the test would prove less than its name says.

Both instances start on `All/Lead/Solo`, with cutoff 0.21. The first then receives controller 0 with value 1, controller 32 with value 1 and program 2, which gives `Analog/Bass/Round`. The second has to stay on `All/Lead/Solo`, with cutoff 0.21 and `FICHIER_MENU` at 2/3. I check that parameter as well as the path because a leaked bank index could show up there while the path text still looks right. Program 1 sent to the second then gives `All/Lead/Sync` at 0.22, while the first stays on `Analog/Bass/Round` at 0.13. The same block sent to the first gives `Analog/Bass/Thin` at 0.12. If the selection were shared, the second instance's program 1 would probably land in Bass and load Thin instead of Sync.

The order of the messages matters. The second instance is checked before it receives any MIDI, so its untouched start state is covered. It is checked again after the first instance's last load, so isolation is tested in both directions. Program 1 differs from the preset each instance holds at that moment, which means that each message has to cause a real load and cannot pass because nothing happened. Reusing one `MidiBlock` for both sends also makes it plain that the difference comes from the receiver and not from the message.

The instrument needs no change, since its per-instance members already point to this behaviour. The opening comment does need a few more words, because it summarises what the tests cover and would otherwise mention only the shared half. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Presets as a user meets them: a new instance starts on its start preset or is not created at
-// all, the instances of a process share one preset tree, MIDI bank select and program change
+// all, the instances of a process share one preset tree while each keeps a selection and a
+// program of its own, MIDI bank select and program change
 // load the presets they name (read back as parameter values and heard as pitch), the editor's
 // selection wraps its indexes, a reload finds the selection again by its names, and the
 // parameter text is read as its format says. Each test has an install folder of its own.
@@ -232,6 +233,40 @@
     }
 }
 
+// The tree is shared, the selection is not: one and the same program change loads from the
+// sub-bank that the instance receiving it has selected.
+TEST(PresetMidi, InstancesOnOneTreeKeepTheirOwnSelectionAndProgram)
+{
+    const FixtureInstall install;
+    OfflineInstrument first;
+    OfflineInstrument second;
+    ASSERT_TRUE(first.loaded()) << first.error();
+    ASSERT_TRUE(second.loaded()) << second.error();
+    ASSERT_EQ(install.runningMarkers(), 1); // one tree for both
+
+    MidiBlock round;
+    round.controller(0, 1);
+    round.controller(32, 1);
+    round.add(0xC0, 2, 0, 0);
+    sendMidi(first, round);
+    EXPECT_EQ(pathOf(first), "Analog/Bass/Round");
+    EXPECT_EQ(pathOf(second), "All/Lead/Solo"); // still on its start preset
+    EXPECT_FLOAT_EQ(second.offlineHost().getParameter(Param::CUT_OFF), 0.21f);
+    EXPECT_FLOAT_EQ(second.offlineHost().getParameter(Param::FICHIER_MENU), 2.0f / 3.0f);
+
+    MidiBlock programOne;
+    programOne.add(0xC0, 1, 0, 0);
+    sendMidi(second, programOne);
+    EXPECT_EQ(pathOf(second), "All/Lead/Sync");
+    EXPECT_EQ(pathOf(first), "Analog/Bass/Round");
+    EXPECT_FLOAT_EQ(first.offlineHost().getParameter(Param::CUT_OFF), 0.13f);
+    sendMidi(first, programOne);
+    EXPECT_EQ(pathOf(first), "Analog/Bass/Thin");
+    EXPECT_FLOAT_EQ(first.offlineHost().getParameter(Param::CUT_OFF), 0.12f);
+    EXPECT_EQ(pathOf(second), "All/Lead/Sync");
+    EXPECT_FLOAT_EQ(second.offlineHost().getParameter(Param::CUT_OFF), 0.22f);
+}
+
 TEST(PresetMidi, AProgramChangeIsHeardInThePresetsRange)
 {
     const FixtureInstall install;
